The tests for lawful server frames follow a last card only for the left opponent. The coin shortage test names only the right player as the other seat, and in the private chat test only the right player speaks. A mistake in how the client treats the opposite seat would pass unnoticed there. Play the last-card sequence for both opponents, checking the hand count after each play. Add a shortage at the left seat, and private lines spoken by the left player. The seating of the three players is also written out separately in three places; it should be stated once. Every present check must remain.

The last-card test calls deal(), which ends with wire::Report(1, 2, 1) and therefore always gives the opening to the left seat. It then lets seat bit 2 play three runs of five cards and one single card. All its expectations about an opponent concern that seat: Seats[1], PlayedCount[0], ShownPlay row 1 and the log line "HideFan 0". If the client handled the right seat wrongly in this sequence, this test would still pass.

The other two tests lean the opposite way. In the coin shortage table, the entry for another player is seat 4 with the text for nright04, while the remaining two entries concern the own seat. In the chat test, both expected lines begin with nright04, so the left player appears as a target but never as a sender.

These gaps matter because the opponents use different indices in several structures. The left player has bit 2, place 1 and PlayedCount index 0. The right player has bit 4, place 2 and PlayedCount index 1. With only one opponent exercised, an index fixed to that opponent gives the same result as a correctly computed one. Testing both is the cheapest way to tell the two apart.

For the last card I prefer a case table to a second test with the same body. The plays are identical for both opponents, and the differences fit into three values: the seat bit, the place, and the log line for the hand picture. A copied test would repeat about a dozen expectations and could drift from the first one. The coin shortage test already works this way, with a local Case struct and a loop.

Each case needs its own FlowRig. After the left seat has played its last card, the table holds played cards, log lines and a turn state that the right seat's case should not inherit. The coin shortage test already builds a FlowRig g inside its loop, beside the fixture's own rig, so I follow that. The cost is one more started client per case, which is acceptable for two cases.

The fixture's seat() and deal() work only on its member f, so a loop over fresh rigs cannot use them. I move their content into free helpers, seatThree and dealTo, that take the rig as an argument. seat() and deal() stay as one-line wrappers, and deal() still passes 2 as the opener, so tests that call them get the same frames in the same order.

seatThree is a template because the chat test uses an AssembledTable and the others use a FlowRig. The two types share no base that I could take as a parameter, but both have a dispatch that accepts a frame. FlowRig also has a seatThree member, but it builds its records with the protocol encoder. Using it here would defeat the purpose of frames written byte by byte, so the new helper keeps wire::Record.

dealTo takes the opener's bit because the right seat should not play out of turn. If the opening report always named the left seat, the right seat's plays would follow a report that gave the turn to someone else. These tests are about frames a server may lawfully send, so that would be a poor premise. With opener 4 the opening report is wire::Report(1, 4, 1), and the reports of the three runs name seat 4 both as the player and as the next seat.

Take the right seat as an example. Today no case reaches it, because the test contains only reports from bit 2. In the new case it starts with sixteen cards and plays runs of five with first ids 70, 75 and 80, so its count falls to 11, 6 and 1. The last report, wire::Report(4, 0, 0, 1, ...), brings it to 0. PlayedCount[1] must then be 16, the last image must be 15, and its face must be 14 + 16 * 3, which is 62.

During the three runs the present test checks the count only after the third, where it must be 1. I move that assertion into the loop as 11 - 5 * i, which still requires 1 at the end but also requires 11 and 6 on the way. A count that went wrong in the middle is then reported at the play that caused it. The assertion stays fatal, because the last-card checks mean little if the seat does not hold exactly one card.

One expectation rests on an inference. The left seat's picture is logged as "HideFan 0", and I expect "HideFan 1" for the right seat as the last line of the log. The table port numbers these pictures separately from the seats, and the left one is 0, so 1 is the natural number for the right. The order of the calls is probably the same for both opponents too. I keep the strict comparison with log.back(), because a search through the whole log could match a line from the deal.

For the coin shortage, the new entry is seat 2 with the set 0xFF, and the expected dialog is the same sentence with nleft02 in place of nright04. Two entries then share the set 0xFF, and the failure messages print only the set, so a failure would not show which seat it belongs to. A SCOPED_TRACE with the seat number resolves that without touching the existing messages.

For the chat, a line from seat 2 with target 4 must read as nleft02 speaking to nright04. A line from seat 2 with target 1 must use the word for "you", as the existing line from seat 4 does. I give the new lines the texts "ok" and "go", which differ from the earlier "hi" and "yo". Because lastLine() reads the newest entry, a line that never arrived would leave an older text there and fail the comparison.

Nothing outside the tests has to change, since the wire helpers already accept any seat bit and target. What the cases should pin down is that sender, target, counts and pictures follow the seat named in the frame. The existing expectations for the left seat's last card, the three present shortage entries and the two present chat lines all stay, with the same values.

@@ -49,26 +49,34 @@
     }
 };
 
+// The three players sit down: the own bit 1, the left player at 2, the right one at 4. A template,
+// because FlowRig and AssembledTable share only their dispatch.
+template <class Rig>
+void seatThree(Rig& rig)
+{
+    rig.dispatch(wire::Record(1, 1, "user01"));
+    rig.dispatch(wire::Record(1, 2, "left02"));
+    rig.dispatch(wire::Record(1, 4, "right04"));
+}
+
+// Seated and dealt, the seat with the bit `opener` to open.
+void dealTo(FlowRig& rig, uint8_t opener)
+{
+    // The three records must come first: the deal and the reports are read against the seated
+    // players and the own bit.
+    seatThree(rig);
+    rig.dispatch(wire::Deal(wire::SixteenCards(), 1));
+    rig.dispatch(wire::Report(1, opener, 1));
+}
+
 // Runs frames from the wire helpers, which do not go through the protocol encoders, against a
 // fresh rig. A mistake shared by encoder and decoder would not show with encoded frames. The tests
 // look at droppedFrames to tell a refused frame from an accepted one.
 struct Lawful : ::testing::Test {
     FlowRig f;
-    void seat()
-    {
-        f.dispatch(wire::Record(1, 1, "user01"));
-        f.dispatch(wire::Record(1, 2, "left02"));
-        f.dispatch(wire::Record(1, 4, "right04"));
-    }
+    void seat() { seatThree(f); }
     // Seated and dealt, the left seat to open.
-    void deal()
-    {
-        // The three records must come first: the deal and the reports are read against the seated
-        // players and the own bit.
-        seat();
-        f.dispatch(wire::Deal(wire::SixteenCards(), 1));
-        f.dispatch(wire::Report(1, 2, 1));
-    }
+    void deal() { dealTo(f, 2); }
     table::TableView& view() { return f.rig.client->table().view(); }
     // A record with 16 in byte 6, as the first records of a link come.
     static wire::RecordFields bySixteen(uint8_t seat, const std::string& account, uint32_t wealth)
@@ -168,29 +176,45 @@
 
 TEST_F(Lawful, TheLastCardWithNoNextSeatIsStillShownAndCounted)
 {
-    deal();
-    // Three runs of five leave one of sixteen cards. The left seat is also named as next, so it
-    // keeps playing, and the ids 70 to 84 do not repeat.
-    for (uint8_t i = 0; i < 3; ++i)
-        f.dispatch(wire::Report(2, 2, 0, 3, wire::PlainRun(5, 2, static_cast<uint8_t>(70 + 5 * i))));
-    ASSERT_EQ(f.fl().Seats[1].CardCount, 1);
-    // A next seat of 0 names nobody. The play itself must still be handled before the turn is.
-    f.dispatch(wire::Report(2, 0, 0, 1, {wire::Plain(14, 8, 90)}));
-    EXPECT_EQ(f.fl().droppedFrames, 0);
-    EXPECT_EQ(f.fl().Seats[1].CardCount, 0);
-    // Index 0 here is the left seat, which is Seats[1]: the own seat has no entry in front. The
-    // count is 5 + 5 + 5 + 1 = 16.
-    EXPECT_EQ(f.fl().PlayedCount[0], 16);
-    EXPECT_EQ(f.fl().ShownPlay.count(1), 1);
-    const int image = f.fl().ShownPlay.at(1, 0);
-    // Fifteen images went with the earlier plays, so the last card uses image 15.
-    EXPECT_EQ(image, 15);
-    EXPECT_TRUE(f.table.card(1, image).visible);
-    // The face is the rank plus 16 times the suit's bit index: suit 8 is bit 3, so 14 + 48 = 62.
-    EXPECT_EQ(f.table.card(1, image).face, 14 + 16 * 3);
-    EXPECT_EQ(f.fl().Beat.LastPlayRanks[0], 14);
-    EXPECT_EQ(f.table.log.back(), "HideFan 0");   // the seat's hand picture goes
-    EXPECT_EQ(f.fl().MyTurn, 0);   // 0 is not the own bit 1
+    // Both opponents make the same plays, each on a table of its own.
+    struct Case {
+        const char* what;
+        uint8_t bit;
+        int place;              // the seat's index in Seats, where the own seat is 0
+        const char* fanGone;    // the log line when the seat's hand picture goes
+    } cases[] = {
+        {"the left seat", 2, 1, "HideFan 0"},
+        {"the right seat", 4, 2, "HideFan 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowRig g;
+        dealTo(g, c.bit);
+        const flow::SeatRecord& player = g.fl().Seats[static_cast<size_t>(c.place)];
+        // Three runs of five leave one of sixteen cards. The seat is also named as next, so it
+        // keeps playing, and the ids 70 to 84 do not repeat.
+        for (uint8_t i = 0; i < 3; ++i) {
+            g.dispatch(wire::Report(c.bit, c.bit, 0, 3, wire::PlainRun(5, 2, static_cast<uint8_t>(70 + 5 * i))));
+            ASSERT_EQ(player.CardCount, 11 - 5 * i);
+        }
+        // A next seat of 0 names nobody. The play itself must still be handled before the turn is.
+        g.dispatch(wire::Report(c.bit, 0, 0, 1, {wire::Plain(14, 8, 90)}));
+        EXPECT_EQ(g.fl().droppedFrames, 0);
+        EXPECT_EQ(player.CardCount, 0);
+        // Index 0 here is the left seat, which is Seats[1]: the own seat has no entry in front. The
+        // count is 5 + 5 + 5 + 1 = 16.
+        EXPECT_EQ(g.fl().PlayedCount[static_cast<size_t>(c.place - 1)], 16);
+        EXPECT_EQ(g.fl().ShownPlay.count(c.place), 1);
+        const int image = g.fl().ShownPlay.at(c.place, 0);
+        // Fifteen images went with the earlier plays, so the last card uses image 15.
+        EXPECT_EQ(image, 15);
+        EXPECT_TRUE(g.table.card(c.place, image).visible);
+        // The face is the rank plus 16 times the suit's bit index: suit 8 is bit 3, so 14 + 48 = 62.
+        EXPECT_EQ(g.table.card(c.place, image).face, 14 + 16 * 3);
+        EXPECT_EQ(g.fl().Beat.LastPlayRanks[0], 14);
+        EXPECT_EQ(g.table.log.back(), c.fanGone);
+        EXPECT_EQ(g.fl().MyTurn, 0);   // 0 is not the own bit 1
+    }
 }
 
 TEST_F(Lawful, ACoinShortageReadsItsSeatSetThroughTheOwnBit)
@@ -200,15 +224,16 @@
     struct Case { uint8_t seat, set; const char* text; } cases[] = {
         {1, 0xF9, "您的金币不够，请更换房间或充值后继续游戏！"},
         {1, 0xF8, "您的金币不够，请领取低保或充值后继续游戏！"},
+        {2, 0xFF, "玩家nleft02金币不够，退出游戏！游戏结束！"},
         {4, 0xFF, "玩家nright04金币不够，退出游戏！游戏结束！"},
     };
     for (const Case& c : cases) {
+        // Two cases share a set, so the seat is named as well.
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
         // A new rig for each case, because the shortage ends the table and empties its seats.
         FlowRig g;
         ASSERT_TRUE(g.connect());
-        g.dispatch(wire::Record(1, 1, "user01"));
-        g.dispatch(wire::Record(1, 2, "left02"));
-        g.dispatch(wire::Record(1, 4, "right04"));
+        seatThree(g);
         g.rig.form().setMinimized(false);
         g.dispatch(wire::SeatState(3, c.seat, c.set));
         // The cast matters: a uint8_t would be printed as a character.
@@ -352,9 +377,7 @@
 TEST(LawfulChat, APrivateTargetIsReadAsAWholeByte)
 {
     AssembledTable t;
-    t.dispatch(wire::Record(1, 1, "user01"));
-    t.dispatch(wire::Record(1, 2, "left02"));
-    t.dispatch(wire::Record(1, 4, "right04"));
+    seatThree(t);
     chat::Chat& chat = t.rig.client->chat();
     // Reads the newest line of the talk list; it needs at least one line there.
     auto lastLine = [&] { return chat.talk().Text1.List(chat.talk().Text1.ListCount() - 1); };
@@ -364,4 +387,9 @@
     // The own bit as target is shown as "you" in place of a nickname.
     t.dispatch(wire::Chat(4, "yo", 1));
     EXPECT_EQ(lastLine(), u("nright04对你说道： yo"));
-}
+    // The left player speaks, first to the right player's bit and then to the own one.
+    t.dispatch(wire::Chat(2, "ok", 4));
+    EXPECT_EQ(lastLine(), u("nleft02对nright04说道： ok"));
+    t.dispatch(wire::Chat(2, "go", 1));
+    EXPECT_EQ(lastLine(), u("nleft02对你说道： go"));
+}
